A flashing on/off button can leave the wrong picture on the page. If it is switched off without a redraw, as a parameter value does, its timer stops at once and nothing replaces the lit frame, so an off button keeps looking on. If it was last switched off in the dark half of its flash, switching it on draws the dark frame first, although it is meant to show lit at once. A button switched off silently should go dark by its next flash, and one switched on with a redraw should be drawn lit immediately.

The flashing button derives its frame from three things: `pressed`, `value` and `flashOn`. FlashFrame itself is right, since value 0 gives the dark frame whatever `flashOn` holds. What goes wrong is the order and timing of the steps around it, so the correct frame is computed but does not reach the page. There are two separate cases, and both belong to the way SetValue, FollowValue and the timer tick work together.

The first case is a silent switch-off. The parameter branch of OnMessage calls SetValueDefault with redraw false, which probably reaches SetValue with the same flag. SetValue then calls FollowValue, which sees that the value is no longer 1 and stops the timer. The class is documented to let the next flash show a parameter value, but after that stop there is no next flash.

Take a button with value 1 and `flashOn` 1, so frame 0 is on the page, and send it a parameter value of 0. Under the present lines `value` becomes 0, the timer is stopped and no redraw is asked for. FlashFrame now answers 1, yet the page still holds frame 0. It stays that way until something else happens to repaint the button.

The second case is the switch-on. SetValue calls the base first and FollowValue second, and FollowValue is where `flashOn` becomes 1. If the base draws before it returns, which is probably how a redraw works here, it draws with whatever phase the previous flashing left behind.

Suppose the button was switched off while `flashOn` was 0 and is now set to 1 with a redraw. The base draws frame 1, the dark one, and only then does `flashOn` become 1, with no redraw after it. The first tick flips it back to 0 and draws dark again. At the default period of 400 ms the lit frame first appears at the second tick, about 800 ms after the switch.

For the silent switch-off, the simplest idea is to call Invalidate as soon as the value drops. I reject that because the class promises that a parameter value causes no redraw of its own, and a burst of parameter changes should stay cheap. Keeping the timer for one more tick honours the promise instead: the next tick redraws anyway, finds the value is not 1 and stops the timer through FollowValue.

That gives the button a short extra state: off, with its timer still running. It needs no new field, because `m_running` together with `value` already describes it. I put the test in a small helper, AwaitsLastTick, in the anonymous namespace, so that SetValue, OnLayout and OnMessage agree on what the state means. With the example above, the parameter value leaves the timer running, the next tick draws frame 1, and the timer then stops.

A switch-off with a redraw still stops the timer immediately, because the base has been asked to draw the dark frame. There is one exception. If the button is already waiting for its last tick and SetValue arrives again with a value other than 1, I leave the timer alone even when redraw is true. The base may skip the drawing when the value has not changed, and stopping the timer then would bring the stale lit frame back. The cost is at most one extra tick.

For the switch-on, SetValue sets `flashOn` to 1 before it calls the base, but only while the current value is not 1. An off button does not show its phase, so this changes nothing visible until the new value is drawn. A button that is already on keeps its phase, so setting 1 on it again does not disturb the rhythm. In the second example the base now draws frame 0 at once and the first tick, 400 ms later, turns it dark.

The two cases meet when a button is switched off silently and then on again before the last tick. The timer is still running, so FollowValue alone would do nothing and the new lit half would last only for the remainder of the old period. In that situation SetValue stops the timer and clears `m_running`, and FollowValue then starts it afresh with a full `flashMs`. The assignment of `flashOn` in FollowValue stays, since a start from OnLayout does not pass through SetValue.

Layout needs attention too. OnLayout calls FollowValue, which would stop a timer that is waiting for its last tick, and the dark frame would be lost again. I therefore remember the waiting state before the call and ask for the redraw there. If page services are no longer reachable, SetValue does not wait either: it falls through to FollowValue, which clears `m_running`, so a later layout can start the timer again. The destructor already checks `m_running`, so it covers a waiting timer without new code.

A silent switch-on keeps its present course. It starts the timer with `flashOn` at 1, asks for no redraw, and the ticks carry the flash to the page from there. FlashFrame answers lit immediately after such a change today, and callers may depend on that, so I do not alter the starting phase to suit an undrawn change. The tick also still flips `flashOn` and is consumed when the value is 0, whether or not the timer is running.

The visible difference for callers is that the timer may outlive a silent switch-off by one tick. Code that counts running timers straight after a parameter value of 0 would see one more than before. It also has to be checked that a window accepts StopTimer for the very timer whose tick is being handled. That is probably fine, because the ticks arrive as ordinary messages, but it is new for this button.

Tests should pin down both sequences. One sends a parameter value of 0 to a lit button, expects no redraw and a running timer, then delivers the tick and expects a redraw, frame 1 and a stopped timer. Another ticks a button to its dark half, switches it off and on with redraws, and checks that the first frame drawn is 0. A third switches off silently and on again before the tick and expects the timer to be started anew. A plain switch-off with a redraw should still stop the timer within the call.

@@ -2,9 +2,11 @@
  * Two on/off buttons that draw themselves from image strips. CSimpleButton shows frame 1 for value
  * 1 and frame 0 otherwise, and swaps the context tint for its hover colour only while it draws.
  * CCFlashingOnOffButton keeps a page timer running while its value is 1 and page services are
- * reachable. FollowValue starts or stops that timer after layout and after each SetValue. Each
- * tick of the timer flips flashOn and redraws, and FlashFrame turns pressed, value and flashOn
- * into a frame.
+ * reachable. FollowValue starts or stops that timer after layout and after SetValue. Each tick of
+ * the timer flips flashOn and redraws, and FlashFrame turns pressed, value and flashOn into a
+ * frame. A button switched off without a redraw keeps its timer for one last tick, which draws the
+ * dark frame and stops the timer. SetValue chooses the lit half before the base redraws, so a
+ * button switched on with a redraw is drawn lit.
  */
 #include "toolkit/CCSimpleButtons.h"
 
@@ -23,6 +25,14 @@
 constexpr int kFlashLit = 0;
 constexpr int kFlashDark = 1;
 constexpr int kFlashPressed = 2;
+
+// A flashing button switched off without a redraw may still show its lit frame. Its timer then
+// runs on until the next tick, which draws the dark frame and stops the timer. A button that is
+// off while its timer runs is waiting for that tick.
+constexpr bool AwaitsLastTick(bool running, int32_t value)
+{
+    return running && value != 1;
+}
 
 } // namespace
 
@@ -60,7 +70,8 @@
 
 CCFlashingOnOffButton::~CCFlashingOnOffButton()
 {
-    // StopTimer is called only for a timer this button started.
+    // StopTimer is called only for a timer this button started. That includes one kept for its
+    // last tick after the button was switched off.
     if (m_running)
         if (CCPageServices* services = GetServices())
             services->StopTimer(m_timerId);
@@ -71,7 +82,8 @@
     if (pressed)
         return kFlashPressed;
     // Pressed wins. Otherwise value 1 with flashOn 0 gives frame 1 (dark), and value 0 gives dark
-    // whatever flashOn holds.
+    // whatever flashOn holds. SetValue relies on that when it sets flashOn on a button that is
+    // still off, and so does the last tick after a silent switch-off.
     return value == 1 && flashOn ? kFlashLit : kFlashDark;
 }
 
@@ -81,10 +93,12 @@
     // With no services no timer can run, so the button does not flash even at value 1.
     const bool want = value == 1 && services;
     if (want && !m_running) {
-        flashOn = 1; // a button switched on shows lit at once
+        // SetValue has already chosen the lit half. A start from layout does not pass through it.
+        flashOn = 1;
         services->StartTimer(m_timerId, flashMs);
         m_running = true;
     } else if (!want && m_running) {
+        // Nothing is redrawn here: the caller sees to it that the dark frame is drawn.
         if (services)
             services->StopTimer(m_timerId);
         m_running = false;
@@ -95,13 +109,37 @@
 {
     // The constructor starts no timer, so a button created with value 1 begins flashing at its
     // first layout.
+    const bool awaited = AwaitsLastTick(m_running, value);
     FollowValue();
+    // FollowValue has stopped a timer that was kept for its last tick, so the dark frame is asked
+    // for here instead.
+    if (awaited)
+        Invalidate(true);
 }
 
 void CCFlashingOnOffButton::SetValue(float v, bool notify, bool redraw, bool onlyThis, bool force)
 {
-    // The base sets the value first, so FollowValue reads the new one.
+    const bool awaited = AwaitsLastTick(m_running, value);
+    // The base may redraw before it returns, so the lit half is chosen first. An off button does
+    // not show flashOn, and a button that is already on keeps its phase.
+    if (value != 1)
+        flashOn = 1;
+    // The base sets the value, so everything below reads the new one.
     CCOnOffButton::SetValue(v, notify, redraw, onlyThis, force);
+
+    // Switched off without a redraw: the timer stays for one tick, which draws the dark frame. A
+    // button already waiting for that tick goes on waiting even when a redraw is asked for,
+    // because the base may not draw a value that has not changed.
+    if (AwaitsLastTick(m_running, value) && (awaited || !redraw) && GetServices())
+        return;
+
+    // Switched on again before the last tick: the timer is started anew, so that the lit half
+    // lasts a full period.
+    if (awaited && m_running && value == 1) {
+        if (CCPageServices* services = GetServices())
+            services->StopTimer(m_timerId);
+        m_running = false;
+    }
     FollowValue();
 }
 
@@ -109,11 +147,18 @@
 {
     // Timer messages for other ids fall through and are not consumed.
     if (msg.type == kMsgTimer && static_cast<uint32_t>(msg.param1) == m_timerId) {
+        const bool last = AwaitsLastTick(m_running, value);
         flashOn = flashOn ? 0 : 1;
         Invalidate(true);
+        // The redraw above shows the dark frame of a button switched off silently, so its timer
+        // has nothing left to do.
+        if (last)
+            FollowValue();
         return true;
     }
     if (msg.type == kMsgParamValue) {
+        // No redraw is asked for: the ticks of the timer bring the new value to the page, and
+        // SetValue keeps the timer for one tick when the button goes off.
         SetValueDefault(static_cast<float>(FloatToValue(msg.value)), false, true);
         return true;
     }
